When SAVE in the gun editor refuses a gun weight or sight height, the field is not ready for correction. If the text is not a number, the conversion message appears but the focus is not moved to the field, so the user has to work out which field is wrong. If the number is out of range, the field gets the focus, but the old number has to be deleted by hand. In both cases the refused field should have the focus with its whole text selected, so that typing replaces it. Messages, limits and the raised error stay as they are.

CheckValues treats a bad number in two different ways. A weight or sight height outside its limits goes through rejectEntry, which shows a message, focuses the field and sets bInvalidEntry. A text that is no number never gets that far, because textnum::toFloat raises ConversionError on the line that declares weight or height. The guard around the click handler then shows the message, and nothing on that path touches the focus.

The conversion message quotes the refused text but does not name the field. With two number fields in the same window, the user has to search for the one that holds the text. The out-of-range path is better, since its message names the field and the focus lands there. However, rejectEntry takes a plain QWidget and only focuses it, so the old number is still there, unselected, and has to be cleared before a new one is typed.

Take a weight of "abc". Today toFloat raises, the message appears, and the focus is probably still on the save button that was clicked. With the new code the same ConversionError is raised with the same text, but txtGW already has the focus and "abc" is selected when the message comes up. Take a sight height of "12.5" with a valid weight. Today the range message appears and txtSH is focused with "12.5" unselected. With the new code the same message appears, and "12.5" is selected afterwards, so typing 1.5 replaces it.

I put the conversion into a small file-local function, numberEntry, which calls toFloat, and on ConversionError focuses the field, selects its text and rethrows. Rethrowing matters, because the header promises that a number field holding no number raises ConversionError, and the save relies on that exception to stop before any write. Turning the failure into a rejectEntry call would look more uniform, but it would replace the conversion message and break that promise. It would also let CheckValues carry on with no usable number.

For the range refusals I add rejectNumber, which calls rejectEntry and then selects the text. Putting the selection into rejectEntry itself is tempting, but that function serves other record windows and accepts any widget, so it is the wrong place for a rule about this editor's two number fields. The checks for an empty field keep calling rejectEntry directly, because an empty field has nothing to select.

The order of the checks needs some care. The weight range check deliberately does not return, so the sight height is still examined after a refused weight. With a weight of 250 and a sight height of "abc", the user gets the weight message first, and then the conversion error moves the focus to txtSH. The last refused field therefore ends up with the focus, which matches what already happens when both numbers are out of range. bInvalidEntry is true when the exception leaves in that case, exactly as today, and CheckValues resets it when it starts again.

The focus change happens before the conversion message is shown, whereas rejectEntry focuses as part of its own refusal. I expect the selection to survive the message box, because Qt's line edit keeps its selection when the window merely loses activation, but that is worth confirming by hand. Catching ConversionError by name calls for Errors.h, so I include it directly instead of relying on another header to bring it in. The comment above the weight conversion gains a mention of the focus, and the description at the top of the file gains a sentence about the selection.

A test should enter "abc" as the weight, expect ConversionError from CheckValues, and check that txtGW is the window's focus widget with "abc" as its selected text. The same should hold for txtSH with a valid weight. Two further cases should use a weight of 250 and a sight height of 12.5, each with the other field valid, and expect the existing message, bInvalidEntry set and the whole text selected. The combined case of 250 and "abc" should end on txtSH.

@@ -3,7 +3,8 @@
  * fields filter apostrophes. My Guns prepares it with clearFields or showRecord and sets bAddGun
  * or bEditGun in the store. SAVE runs CheckValues, writes through My Guns' SQLConGuns and has My
  * Guns re-read its list. CANCEL and Escape clear both flags without writing. The window size is
- * restored from its WindowSizes slot on show and written back on close query.
+ * restored from its WindowSizes slot on show and written back on close query. A weight or sight
+ * height text that SAVE refuses is left selected in its field, so typing replaces it.
  */
 #include "AddEditGun.h"
 #include "ui_AddEditGun.h"
@@ -13,10 +14,33 @@
 #include "WindowSizes.h"
 #include "myGuns.h"
 
+#include "Errors.h"
 #include "Guard.h"
 #include "ShotStore.h"
 #include "SizePair.h"
 #include "TextNumber.h"
+
+namespace {
+
+// The number a field holds. A text that is no number still raises ConversionError, but the field
+// first takes the focus with its text selected: the message of the error names no field.
+double numberEntry(QLineEdit* field) {
+    try {
+        return textnum::toFloat(field->text());
+    } catch (const ConversionError&) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
+// Refuses a number outside its limits as rejectEntry does, then selects it for retyping.
+void rejectNumber(QLineEdit* field, const QString& message) {
+    rejectEntry(field, message);
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmAddEditGun::TfrmAddEditGun(QWidget* parent)
     : RecordWindow(parent), ui(std::make_unique<Ui::TfrmAddEditGun>()) {
@@ -83,23 +107,23 @@
     if (ui->txtGW->text().isEmpty())
         return rejectEntry(
             ui->txtGW, QStringLiteral("Gun Weight cannot be nothing! (Must be 0.5 and 100 lbs)"));
-    // A text that is no number raises ConversionError here. The exception leaves btnSaveGunClick
-    // before any write, with bInvalidEntry still false.
-    const double weight = textnum::toFloat(ui->txtGW->text());
+    // A text that is no number raises ConversionError here, with the focus moved to the field. The
+    // exception leaves btnSaveGunClick before any write, with bInvalidEntry still false.
+    const double weight = numberEntry(ui->txtGW);
     // This check does not return after a refusal, so the sight height checks still run.
     if (weight < kMinGunWeight || weight > kMaxGunWeight)
-        rejectEntry(
+        rejectNumber(
             ui->txtGW,
             QStringLiteral("Gun Weight invalid or out of range! (Must be 0.5 and 100 lbs)"));
     if (ui->txtSH->text().isEmpty())
         return rejectEntry(
             ui->txtSH,
             QStringLiteral("Sight Height cannot be nothing! (Between -12 and 12 inches)"));
-    const double height = textnum::toFloat(ui->txtSH->text());
+    const double height = numberEntry(ui->txtSH);
     // The limits are inclusive and 0 is refused: 1.5 and -12 pass, while 0 and 12.5 are refused.
     if (height == 0 || height < -kMaxSightHeight || height > kMaxSightHeight)
-        rejectEntry(ui->txtSH, QStringLiteral("Sight Height invalid or out of range! (Must be "
-                                              "between -12 and 12 inches)"));
+        rejectNumber(ui->txtSH, QStringLiteral("Sight Height invalid or out of range! (Must be "
+                                               "between -12 and 12 inches)"));
 }
 
 void TfrmAddEditGun::btnSaveGunClick() {
